The allocated-block tests spell out the same two log messages by hand wherever they check them. The statistics message appears four times, broken across string literals differently each time, and the message with the chunk count appears twice. A wording change means several matching edits, and the numbers that matter are buried in text. One copy has already drifted: the 2 TiB test does not check the level tag or which disk the statistics belong to. Each message's wording should live in one place, and all four statistics checks should cover the whole message. No existing expectation may be weakened.

The tests check two messages that QueryAllocatedBlocks logs. One gives totalSectors, chunkSize and numChunk for a disk. The other gives the allocated sectors, the total, a percentage and two byte sizes. Every check that needs one of these builds the text inline, so the statistics text exists four times and the chunk text twice. Apart from the 2 TiB test's statistics text, which lacks the opening, the copies differ only in the disk and the numbers.

The duplication costs most in reading. In the tiny-disk check, the facts under test are 100 allocated sectors, 100 total sectors and 100.0%, but they sit inside three concatenated literals next to field names and punctuation. The four statistics copies even break their literals at different points, and one puts the separating space at the start of a literal while the others put it at the end. Comparing two copies therefore means joining the strings in my head.

The copies have also stopped being equal. The 1,000,000-sector test, the tiny disk and the 1024-sector disk all expect the text to start with "[I] Disk " and the disk's String(). The 2 TiB test starts at "allocatedSectors:256", so it would accept a statistics message logged at another level or naming another disk. Nothing about a large disk justifies that looser check, so it is probably an accident of writing the text out again.

I want two small functions next to kSector that return the expected text: ChunksLine for the chunk message and StatisticsLine for the statistics. They return a string and contain no assertion. A helper that called EXPECT_TRUE itself would report a failure at its own line, and in the test that checks two disks I would then have to work out which call failed. With a returned string, EXPECT_TRUE and mem->Contains stay in the test, and the failing line is still the one that states the numbers.

What the functions compute needs some care, because a helper that repeats the program's arithmetic can hide a mistake. I pass the percentage as text, such as "25.3%", because rounding to one decimal is part of what these tests establish. I also pass numChunk instead of dividing inside ChunksLine, so 3906 and 33554432 remain hand-derived expectations. The comment explaining the division by 256 stays beside the first of them.

The byte sizes are different. In all four checks the logical and physical sizes are the same number, namely the total sectors times 512. StatisticsLine can derive that once and print it twice. I use the literal 512 and not the binding's SECTOR_SIZE, so the expectation does not follow that constant if it ever changes. The multiplication is done in uint64_t, which matters for the large disk: 4294967296 times 512 is 2199023255552, far beyond 32 bits.

Take the 1024-sector disk as an example. Today the check concatenates "[I] Disk ", dk->String(), " allocatedSectors:259, totalSectors:1024, 25.3%." and " totalSizeLogical: 524288, totalSizePhysical: 524288". With the new function, StatisticsLine(*dk, 259, 1024, "25.3%") turns 1024 into 524288 bytes and yields the same characters. The tiny disk works the same way: 100 sectors give 51200 twice, and the percentage stays "100.0%".

For the 2 TiB disk the result is deliberately longer. The present text begins at "allocatedSectors:256" and ends with 2199023255552. StatisticsLine(*d, 256, sectors, "0.0%") yields that same text preceded by "[I] Disk ", d->String() and a space. The other three checks already require this prefix from the same method, so the program as it stands should satisfy it here too. The old text is a suffix of the new one, which means the check can only become stricter.

The chunk message keeps its exact content. ChunksLine takes the descriptor path, because this message names disk.descriptor, whereas the statistics message names the open disk's String(). That is why the two functions take different first parameters. For the first disk the arguments 1000000, 256 and 3906 reproduce "totalSectors:1000000, chunkSize:256, numChunk: 3906", including the space that follows only the last colon. The "Unaligned part" text has just one full copy in these checks, so a function for it would save nothing, and I leave it inline.

Some comments have to move with the arithmetic. The remarks that multiply a sector count by 512 explain literals that no longer stand in the tests, so the rule belongs on StatisticsLine, while the percentage explanations stay at each call. No new test case is needed, because the existing assertions exercise both functions with real log output. What they should keep pinning down is the complete statistics text for each of the four queries, with the allocated count and the rounded percentage stated plainly in the test. Both functions are internal to the test's anonymous namespace, so nothing outside the file is affected.

@@ -30,6 +30,25 @@
 // One full sector of 'd' bytes, written to mark that sector as allocated in the flat extent.
 const std::string kSector(512, 'd');
 
+// The log line with the size of the disk and the number of whole chunks in it. It names the disk by
+// its descriptor path. numChunk is passed in, not divided here, so each test states its own count.
+std::string ChunksLine(const std::string& descriptor, uint64_t totalSectors, uint64_t chunkSize,
+                       uint64_t numChunk) {
+  return "[I] QueryAllocatedBlocks for disk " + descriptor +
+         ", totalSectors:" + std::to_string(totalSectors) + ", chunkSize:" + std::to_string(chunkSize) +
+         ", numChunk: " + std::to_string(numChunk);
+}
+
+// The statistics line of a successful query. percent is the printed text, such as "25.3%", so each
+// test states the rounding it expects. For these flat disks both sizes are totalSectors * 512 bytes.
+std::string StatisticsLine(const ConnDisk& d, uint64_t allocatedSectors, uint64_t totalSectors,
+                           const std::string& percent) {
+  const std::string bytes = std::to_string(totalSectors * 512);
+  return "[I] Disk " + d.String() + " allocatedSectors:" + std::to_string(allocatedSectors) +
+         ", totalSectors:" + std::to_string(totalSectors) + ", " + percent +
+         ". totalSizeLogical: " + bytes + ", totalSizePhysical: " + bytes;
+}
+
 TEST_F(Blocks, WholeChunksThenUnalignedTail) {
   // 1,000,000 sectors in 256-sector chunks: 3906 whole chunks cover 999,936 sectors, which leaves
   // a 64-sector tail.
@@ -50,15 +69,11 @@
   // whole chunks.
   EXPECT_EQ(Queries(), 1);
   // numChunk counts whole chunks only: 1000000 / 256 = 3906.
-  EXPECT_TRUE(mem->Contains("[I] QueryAllocatedBlocks for disk " + disk.descriptor +
-                            ", totalSectors:1000000, chunkSize:256, numChunk: 3906"));
+  EXPECT_TRUE(mem->Contains(ChunksLine(disk.descriptor, 1000000, 256, 3906)));
   EXPECT_TRUE(
       mem->Contains("[I] Unaligned part for disk " + d->String() + ": startSector:999936, numSectors:64"));
-  // 512 + 256 + 64 = 832 allocated sectors; 832 / 1000000 is 0.0832%, printed as 0.1%. Both sizes
-  // are 1000000 * 512 bytes.
-  EXPECT_TRUE(mem->Contains("[I] Disk " + d->String() +
-                            " allocatedSectors:832, totalSectors:1000000, 0.1%. totalSizeLogical: 512000000, "
-                            "totalSizePhysical: 512000000"));
+  // 512 + 256 + 64 = 832 allocated sectors; 832 / 1000000 is 0.0832%, printed as 0.1%.
+  EXPECT_TRUE(mem->Contains(StatisticsLine(*d, 832, 1000000, "0.1%")));
 }
 
 TEST_F(Blocks, TwoTebibytesInRequestsOfAtMostMaxChunks) {
@@ -79,14 +94,11 @@
   // 2^32 / 128 = 33,554,432 chunks. At 524,288 chunks per request, the most the library accepts,
   // that takes 64 requests.
   EXPECT_EQ(Queries(), 64);
-  EXPECT_TRUE(mem->Contains("[I] QueryAllocatedBlocks for disk " + disk.descriptor +
-                            ", totalSectors:4294967296, chunkSize:128, numChunk: 33554432"));
+  EXPECT_TRUE(mem->Contains(ChunksLine(disk.descriptor, sectors, 128, 33554432)));
   // 2^32 is a multiple of 128, so there is no tail and no tail log line.
   EXPECT_EQ(CountContaining("Unaligned part"), 0);
-  // 256 of 2^32 sectors rounds to 0.0%. The size is 2^32 * 512 = 2,199,023,255,552 bytes.
-  EXPECT_TRUE(
-      mem->Contains("allocatedSectors:256, totalSectors:4294967296, 0.0%. totalSizeLogical: 2199023255552, "
-                    "totalSizePhysical: 2199023255552"));
+  // 256 of 2^32 sectors rounds to 0.0%.
+  EXPECT_TRUE(mem->Contains(StatisticsLine(*d, 256, sectors, "0.0%")));
 }
 
 TEST_F(Blocks, FailureOnSecondRequestLeavesTheListAlone) {
@@ -126,10 +138,8 @@
   EXPECT_EQ(blocks, (std::vector<Block>{{0, 100}}));
   // With no whole chunk there is no library query; the tail counts as allocated unasked.
   EXPECT_EQ(Queries(), 0);
-  // 100 of 100 sectors is 100.0%, and 100 * 512 = 51200 bytes.
-  EXPECT_TRUE(mem->Contains("[I] Disk " + dt->String() +
-                            " allocatedSectors:100, totalSectors:100, 100.0%. "
-                            "totalSizeLogical: 51200, totalSizePhysical: 51200"));
+  // The tail is the whole disk: 100 of 100 sectors is 100.0%.
+  EXPECT_TRUE(mem->Contains(StatisticsLine(*dt, 100, 100, "100.0%")));
 
   // Blocks already in the list stay first and count in the statistics.
   auto dk = Open(c, kib.descriptor, FLAG_OPEN_READ_ONLY);
@@ -138,10 +148,8 @@
   // 1024 / 256 = 4 chunks and only chunk 0 was written. New blocks are appended after the existing
   // {7, 3}.
   EXPECT_EQ(blocks, (std::vector<Block>{{7, 3}, {0, 256}}));
-  // 3 + 256 = 259 sectors; 259 / 1024 is 25.29%, printed as 25.3%. 1024 * 512 = 524288 bytes.
-  EXPECT_TRUE(mem->Contains("[I] Disk " + dk->String() +
-                            " allocatedSectors:259, totalSectors:1024, 25.3%."
-                            " totalSizeLogical: 524288, totalSizePhysical: 524288"));
+  // 3 + 256 = 259 sectors; 259 / 1024 is 25.29%, printed as 25.3%.
+  EXPECT_TRUE(mem->Contains(StatisticsLine(*dk, 259, 1024, "25.3%")));
 }
 
 // The library's own limits on one request.
